The live bench counts frames but says nothing about when they appear. A run in which the picture freezes for a moment and then catches up from the socket's buffer has the same counts as an even one, and the top-rate run still labels it "every frame shown".

Report how evenly frames come up and how much handling time each one costs the program. Make the label tell a clean run with visible stalls from an even one. The rate search should also give the highest rate reached without a stall. The rule that decides max_fps must stay as it is.

The bench judges a stream by totals. `clean()` asks that `shown == sent`, that nothing was dropped or skipped, and that `sentFps` is at least 95% of the requested rate. `Report` passes the same totals on, together with `cpu_core`, which is an average. None of these figures depends on when a frame was shown, so an interruption that the program later makes up for leaves no trace.

Such an interruption is quite possible. The user-interface thread does all the work here, and while it is held up, bytes wait in the socket buffers. The camera skips a tick only when its last frame is still leaving, so as long as the buffers have room it keeps sending. Once the thread is free again, the program works through the backlog in a burst and the totals agree.

Take a run of 4 seconds at 300 frames per second with 200x200 frames, which are 40128 bytes each. Suppose the thread is blocked so that one frame comes up 40 ms after the one before it. About 12 frames, roughly 480 KB, pile up meanwhile, which loopback buffers probably absorb. Today that gives sent 1200, shown 1200, dropped 0 and skipped 0, so `clean()` is true and the label says "every frame shown". Someone watching the console would have seen the picture stand still.

The place to measure is the handler connected to `DataBinaryReceive`. It currently hands each chunk straight to `Targets().dataChunk`, and the receiver probably draws a completed frame before that call returns. Reading the clock before the call and comparing `LiveFramesShown()` after it tells me both when a frame came up and how long the handling took. No other file has to cooperate.

I considered replacing the drawing call through `SetLiveDrawFunction`, since it would see every frame. It would also take the real image library out of the path unless the bench bound the library itself, and this bench is meant to run the program's own path. A periodic timer in the event loop is another candidate, but it adds wake-ups of its own to a thread whose CPU time is one of the results.

I want two series. The first is the gap between successive frames coming up, which is what a viewer notices. The second is the wall time spent handling the chunks of each frame, including its drawing. They belong together because a long gap can also come from the stand-in camera waking late. A long gap with a small handling time points to the camera or the machine, while a long gap with a handling time to match points to the program.

For each series I report the median, the 99th percentile and the maximum in milliseconds. With 1200 frames there are 1199 gaps, and the nearest rank for 99% is the 1188th, so 11 larger gaps may lie above it. A single freeze of 40 ms is therefore invisible in the percentile and shows only in the maximum. The maximum alone would not tell one freeze from a habit, so I also count the gaps that are too long.

Too long needs a definition. A multiple of the frame period would be natural for a camera, but at thousands of frames per second it would flag scheduling noise well under a millisecond. What matters is what a viewer can see, so I use two refreshes of a 60 Hz screen, about 33.3 ms. In the example the 40 ms gap counts as one stall, `gap_max_ms` reads about 40, and the label becomes "every frame shown, WITH STALLS". A run with an even gap of about 3.3 ms has no stall and keeps the present label.

A chunk may complete more than one frame. Those frames come up together, so the first takes the gap since the previous frame and the others a gap of 0, and the handling time is divided equally among them. The very first frame has no predecessor and yields no gap. A stream that shows nothing has empty series, and their spread must be zeros instead of an index outside the vector.

Lifetime and re-entry need a little care. The handler captures the timing object by reference, so that object has to be declared before the `ctr` and outlive it. The start time of a chunk stays local to the handler, so a chunk delivered while another is still being handled does not overwrite it. Nested handling time would be counted in both chunks, which I accept because it should occur only around message boxes or sends.

The measurement should not disturb what it measures. It costs two clock readings and a counter comparison per chunk, and the vectors reserve room for the expected frames up front so that they do not normally grow during the stream. The small cost does land in `cpu_core`, but it should be negligible beside copying and drawing a frame.

In the rate search, `max_fps` has to stay comparable, so stalls must not make a rate fail. I keep `clean()` as the pass condition and track a second figure, `smooth_fps`, the highest rate reached with no stall at it or at any lower rate tried. The first rate that stalls is described by `stall_fps` and its longest gap and handling time, just as the `next_` counters describe the rate that ends the search.

The present search runs a rate again when the first run is not clean, so that one late wake-up is not blamed on the program. A stall deserves the same second chance, but only while `smooth_fps` can still grow. The second run must not replace a clean first one unless it is smooth, otherwise an unlucky repeat could fail a rate that passes today. The consequence is that, while `smooth_fps` can still grow, the search can take one extra 2-second run at each rate that is clean but stalls on the first try.

There is no separate test for a bench, but the pure arithmetic can be reasoned through with small inputs. An empty series gives zeros, a single gap gives that value three times, and two frames from one chunk give a gap of 0. If the first run is clean with a stall and the second loses frames, the first run must be the one returned.

@@ -10,6 +10,12 @@
 // Counters: sent (frames the camera put on the wire, from its -v trace), shown, dropped (receive side),
 // skipped (ticks the camera skipped because the last frame was still leaving), sent_fps (the rate the
 // camera achieved), cpu_core (program CPU seconds per second).
+// Pacing, from the first frame shown on: gap_*_ms (time from one frame coming up to the next), work_*_ms
+// (time the program spends handling one frame's chunks, its drawing included), each as p50, p99 and max;
+// stalls (gaps long enough for a viewer to see). A long gap with little work is the camera's or the
+// machine's doing, one with as much work the program's.
+// The rate search adds max_fps (every frame shown) and smooth_fps (no stall either, up to that rate),
+// next_* for the rate that lost frames and stall_* for the first rate that stalled.
 #include "base/app_state.h"
 #include "base/frame_buffers.h"
 #include "base/shared_state.h"
@@ -34,8 +40,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -118,6 +127,71 @@
 
 constexpr double kMaxLiveRate = 5000; // zrkcam's highest --live-rate
 
+// A longer gap between two frames is a stall a viewer sees: two refreshes of a 60 Hz screen.
+constexpr double kStallMs = 2 * 1000.0 / 60;
+
+// How a series of times spreads, in milliseconds.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// The spread of times given in nanoseconds; all 0 when there are none.
+Spread SpreadOf(std::vector<qint64> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this share of all times does not exceed.
+    const auto at = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]) / 1e6;
+    };
+    return {at(50), at(99), at(100)};
+}
+
+// When frames come up and what each costs, taken around every chunk the data link delivers.
+class FramePacing {
+public:
+    // Room for expectedFrames is made up front, so the vectors need not grow while frames are timed.
+    // shown: the program's count of frames shown so far.
+    FramePacing(std::size_t expectedFrames, uint64_t shown) : shown_(shown) {
+        gaps_.reserve(expectedFrames);
+        work_.reserve(expectedFrames);
+        clock_.start();
+    }
+
+    qint64 Now() const { return clock_.nsecsElapsed(); }
+
+    // A chunk has been handled, from began until now; shown is the program's count after it.
+    void ChunkDone(qint64 began, uint64_t shown) {
+        const qint64 now = Now();
+        busy_ += now - began;
+        if (shown == shown_) return;
+        // Frames out of one chunk come up together: a gap of 0 after the first, the work shared.
+        const uint64_t frames = shown - shown_;
+        for (uint64_t i = 0; i < frames; ++i) {
+            if (lastShown_ >= 0) gaps_.push_back(now - lastShown_);
+            lastShown_ = now;
+            work_.push_back(busy_ / static_cast<qint64>(frames));
+        }
+        shown_ = shown;
+        busy_ = 0;
+    }
+
+    Spread Gaps() const { return SpreadOf(gaps_); }
+    Spread Work() const { return SpreadOf(work_); }
+    uint64_t Stalls() const {
+        return static_cast<uint64_t>(std::count_if(gaps_.begin(), gaps_.end(), [](qint64 gap) {
+            return static_cast<double>(gap) > kStallMs * 1e6;
+        }));
+    }
+
+private:
+    QElapsedTimer clock_;
+    uint64_t shown_;
+    qint64 lastShown_ = -1; // when the last frame came up; -1 before the first
+    qint64 busy_ = 0;       // spent on chunks since the last frame came up
+    std::vector<qint64> gaps_, work_;
+};
+
 struct Run {
     uint64_t sent = 0, shown = 0, dropped = 0, skipped = 0;
     double fps = 0, sentFps = 0, cpuCore = 0;
@@ -127,6 +201,11 @@
     bool clean() const {
         return ok && sent > 0 && shown == sent && dropped == 0 && skipped == 0 && sentFps >= 0.95 * fps;
     }
+
+    Spread gap, work; // between frames coming up; handling one frame
+    uint64_t stalls = 0;
+    // Every frame was shown and the picture never stood still for long enough to be seen.
+    bool smooth() const { return clean() && stalls == 0; }
 };
 
 // Runs the event loop for ms milliseconds, as the program waits in use (no polling of its own).
@@ -154,6 +233,8 @@
     r.fps = fps;
     LiveCamera camera;
     if (!camera.Start(imageSize, fps)) return r;
+    // Before the link, whose chunks it times: it has to outlive it.
+    FramePacing pacing(static_cast<std::size_t>(fps * seconds * 1.25), LiveFramesShown());
     ctr link;
     link.setReceiveMode(1);
     link.setServerName(QStringLiteral("127.0.0.1"));
@@ -161,7 +242,11 @@
     link.SetServerData();
     QObject::connect(
         &link, &ctr::DataBinaryReceive, &link,
-        [](int, QByteArrayView data, int count) { Targets().dataChunk(data.data(), count); },
+        [&pacing](int, QByteArrayView data, int count) {
+            const qint64 began = pacing.Now();
+            Targets().dataChunk(data.data(), count);
+            pacing.ChunkDone(began, LiveFramesShown());
+        },
         Qt::DirectConnection);
     link.TCPConnect();
     if (!camera.Line().startsWith("200")) return r; // data port connected
@@ -181,6 +266,9 @@
     r.sentFps = static_cast<double>(r.sent) / streamed;
     r.shown = LiveFramesShown() - shown0;
     r.dropped = LiveCounters().framesDropped - dropped0;
+    r.gap = pacing.Gaps();
+    r.work = pacing.Work();
+    r.stalls = pacing.Stalls();
     g_lngDataMode = 0;
     return r;
 }
@@ -192,6 +280,13 @@
     state.counters["skipped"] = static_cast<double>(r.skipped);
     state.counters["sent_fps"] = r.sentFps;
     state.counters["cpu_core"] = r.cpuCore;
+    state.counters["gap_p50_ms"] = r.gap.p50;
+    state.counters["gap_p99_ms"] = r.gap.p99;
+    state.counters["gap_max_ms"] = r.gap.max;
+    state.counters["work_p50_ms"] = r.work.p50;
+    state.counters["work_p99_ms"] = r.work.p99;
+    state.counters["work_max_ms"] = r.work.max;
+    state.counters["stalls"] = static_cast<double>(r.stalls);
 }
 
 // The camera's top rate for the size, 4 seconds.
@@ -206,20 +301,31 @@
         state.SetIterationTime(static_cast<double>(t.elapsed()) / 1000.0);
     }
     Report(state, r);
-    state.SetLabel(r.clean() ? "every frame shown" : "FRAMES LOST");
-}
-
-// The highest rate (steps of 25%) at which 2 seconds pass with every frame shown (best of two runs).
+    state.SetLabel(r.smooth()  ? "every frame shown"
+                   : r.clean() ? "every frame shown, WITH STALLS"
+                               : "FRAMES LOST");
+}
+
+// One late wake-up of the camera on a busy machine is not the program's doing: a rate passes when one
+// of two runs shows every frame. With wantSmooth a stall earns the second run too, which then counts
+// only if it is smooth: it never takes away a pass the first run has earned.
+Run BestOfTwo(int imageSize, double fps, double seconds, bool wantSmooth) {
+    const Run first = Stream(imageSize, fps, seconds);
+    if (wantSmooth ? first.smooth() : first.clean()) return first;
+    const Run second = Stream(imageSize, fps, seconds);
+    return first.clean() && !second.smooth() ? first : second;
+}
+
+// The highest rate (steps of 25%) at which 2 seconds pass with every frame shown (best of two runs),
+// and the highest one up to which no rate stalled either.
 void BM_LiveHighestSustainedRate(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    double best = 0;
+    double best = 0, smoothBest = 0;
+    bool smoothSoFar = true; // no rate has stalled yet
     Run atBest;
     for (auto _ : state) {
         for (double fps = static_cast<double>(state.range(1)); fps <= kMaxLiveRate; fps *= 1.25) {
-            // One late wake-up of the camera on a busy machine is not the program's doing: a rate
-            // passes when one of two runs shows every frame.
-            Run r = Stream(size, fps, 2.0);
-            if (!r.clean()) r = Stream(size, fps, 2.0);
+            const Run r = BestOfTwo(size, fps, 2.0, smoothSoFar);
             if (!r.clean()) {
                 // What ended it, at the first rate that lost frames.
                 state.counters["next_fps"] = fps;
@@ -228,15 +334,28 @@
                 state.counters["next_unshown"] = static_cast<double>(r.sent - std::min(r.sent, r.shown));
                 state.counters["next_sent_fps"] = r.sentFps;
                 state.counters["next_cpu_core"] = r.cpuCore;
+                state.counters["next_gap_max_ms"] = r.gap.max;
+                state.counters["next_work_p99_ms"] = r.work.p99;
+                state.counters["next_stalls"] = static_cast<double>(r.stalls);
                 break;
             }
             best = fps;
             atBest = r;
+            if (smoothSoFar && r.smooth()) {
+                smoothBest = fps;
+            } else if (smoothSoFar) {
+                // The first rate at which the picture stood still; the search for max_fps goes on.
+                smoothSoFar = false;
+                state.counters["stall_fps"] = fps;
+                state.counters["stall_gap_max_ms"] = r.gap.max;
+                state.counters["stall_work_max_ms"] = r.work.max;
+            }
         }
         state.SetIterationTime(1);
     }
     Report(state, atBest);
     state.counters["max_fps"] = best;
+    state.counters["smooth_fps"] = smoothBest;
 }
 
 } // namespace
